When the address book's journal is refused, nothing says why: a record that stops early, one that is too long and one whose checksum is wrong all come back as the same cut-short state. Worse, a journal whose write stopped within its opening magic is taken for no journal at all, so an interrupted save goes unnoticed. Such a journal should count as cut short, and every journal reported as cut short should come with a warning that says what is wrong with it, with byte counts. Empty journals, and ones that start with anything else, should stay silent.

`read` sorts the journal's bytes into three states. It first looks for one of two magics, and both comparisons require at least 8 bytes. If neither matches, the answer is `State::None`, which the comment there explains as no journal, or one emptied after its save. If a magic matches, `wholeRecord` checks the length and the checksum, and any failure becomes `State::CutShort`.

The first weakness is in the None branch. A write that stops after a few bytes leaves a file that is neither absent nor emptied, yet it fails the size test in both comparisons and comes back as None. That is the wrong answer for the very case CutShort exists for, because the header describes that state as a record cut short. The second weakness is that `wholeRecord` folds three different faults into one bool. Somebody looking into a lost save cannot tell a full disk from a file with something appended to it or from a damaged byte.

Two inputs show the difference. Take a journal holding just the five bytes `PRXJR`. Today both `current` and `older` are false and `read` returns None without a word. With the new lines it returns CutShort and warns "Book journal refused: it ends after 5 of the 8 bytes of its magic". Now take a current record cut to 100 bytes. A card is 3454 bytes, so a full record is 6972 bytes. Today `wholeRecord` returns false and the caller gets a bare CutShort. With the new lines the state is the same, but the warning says "it ends after 100 of 6972 bytes".

The prefix check can use `JournalMagic` alone. The two magics differ only in their eighth character, so any fragment of one to seven bytes is a prefix of both or of neither. At that length I cannot say which format was being written, and I do not need to, since the record is unusable either way. The check has to exclude empty input explicitly, because comparing zero bytes always succeeds and an absent or emptied journal would then be reported as cut short.

Input of other kinds keeps its present answer. Seven zero bytes are not a prefix of the magic, so they remain None and silent, and so does a longer file that starts with something unknown. I considered warning about unknown content too, but an emptied journal may well keep its length and lose only its magic, and a warning after every ordinary save would soon be ignored. Limiting the new answer to a true prefix avoids that.

For the reasons themselves, more values in `State` would be the obvious alternative, but that enum belongs to the header and its callers would have to learn the new values. What a caller does probably does not depend on which of the faults occurred; the distinction matters to the person reading the log. So I replace `wholeRecord` with `faultIn`, which returns an empty `QString` for a whole record and otherwise a short description. A small helper, `refused`, writes the warning and returns CutShort, so the state and its explanation cannot drift apart.

The order of the checks matters. Length comes first, as it does in the present `&&` expression, so the digest is computed only over a buffer of exactly the expected size and the subtraction of `JournalDigest` stays safe. A record is accepted under the same conditions as before, and the size passed in still depends on whether the current or the older magic was found, so the counts in the message fit the format at hand. The message carries lengths only and never card contents, since those are customer data.

The one change of result that a caller can notice is None becoming CutShort for a fragment of the magic. The code that recovers the book presumably already handles CutShort for longer fragments, so a shorter one should need nothing new there. That still has to be checked, as does whether any existing test expects None for such a fragment.

A test should cut the output of `bytesOf` at every length from one up to one byte short of the full record and expect CutShort each time, with None for length zero. It should also cover an extra trailing byte and a single flipped byte in the card, both of which give CutShort, and expect the matching warning for each through `QTest::ignoreMessage`. A run of zero bytes should still give None, and an uncut record should still give Whole without any warning.

@@ -1,6 +1,7 @@
 #include "book/BookJournal.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -12,12 +13,16 @@
 // An older Pradix wrote "PRXJRNL1", device, inode, offset, length before, the
 // new card and the checksum: read, but never carried out over a card it
 // cannot tell apart from another book's.
+// A record refused is reported in a warning that says what is wrong with it;
+// one that ends within its magic is cut short too, not a missing journal.
 namespace journal {
 
 namespace {
 
 constexpr char JournalMagic[8] = { 'P', 'R', 'X', 'J', 'R', 'N', 'L', '2' };
 constexpr char OlderJournalMagic[8] = { 'P', 'R', 'X', 'J', 'R', 'N', 'L', '1' };
+// Of both magics, which differ in their last character alone.
+constexpr int MagicLength = 8;
 constexpr int JournalHeader = 8 + 3 * 8;
 constexpr int JournalDigest = 32;
 constexpr int OlderJournalHeader = 8 + 4 * 8;
@@ -28,9 +33,31 @@
     return QCryptographicHash::hash(QByteArrayView(data, count), QCryptographicHash::Sha256);
 }
 
-bool wholeRecord(const QByteArray& bytes, int size)
+// Why the bytes are not a whole record of this size; empty when they are.
+QString faultIn(const QByteArray& bytes, int size)
 {
-    return bytes.size() == size && digestOf(bytes.constData(), size - JournalDigest) == bytes.right(JournalDigest);
+    if (bytes.size() < size)
+        return QStringLiteral("it ends after %1 of %2 bytes").arg(bytes.size()).arg(size);
+    if (bytes.size() > size)
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(bytes.size()).arg(size);
+    if (digestOf(bytes.constData(), size - JournalDigest) != bytes.right(JournalDigest))
+        return QStringLiteral("its checksum does not match its other %1 bytes").arg(size - JournalDigest);
+    return QString();
+}
+
+// A write that stopped before the magic was whole: the start of either
+// magic, as they are alike up to there.
+bool cutWithinMagic(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() < MagicLength
+        && std::memcmp(bytes.constData(), JournalMagic, static_cast<std::size_t>(bytes.size())) == 0;
+}
+
+// The state of a refused record, its fault told in a warning.
+State refused(const QString& fault)
+{
+    qWarning("Book journal refused: %s", qPrintable(fault));
+    return State::CutShort;
 }
 
 static_assert(Size == JournalHeader + 2 * CustomerCard::Size + JournalDigest);
@@ -54,12 +81,15 @@
 
 State read(const QByteArray& bytes, Record& r)
 {
-    const bool current = bytes.size() >= 8 && std::memcmp(bytes.constData(), JournalMagic, 8) == 0;
-    const bool older = bytes.size() >= 8 && std::memcmp(bytes.constData(), OlderJournalMagic, 8) == 0;
+    const bool current = bytes.size() >= MagicLength && std::memcmp(bytes.constData(), JournalMagic, MagicLength) == 0;
+    const bool older = bytes.size() >= MagicLength && std::memcmp(bytes.constData(), OlderJournalMagic, MagicLength) == 0;
+    if (cutWithinMagic(bytes))
+        return refused(QStringLiteral("it ends after %1 of the %2 bytes of its magic").arg(bytes.size()).arg(MagicLength));
     if (!current && !older)
         return State::None; // none, or one emptied after its save
-    if (!wholeRecord(bytes, current ? Size : OlderRecordSize))
-        return State::CutShort;
+    const QString fault = faultIn(bytes, current ? Size : OlderRecordSize);
+    if (!fault.isEmpty())
+        return refused(fault);
     const char* at = bytes.constData() + (older ? 16 : 8); // an older one's device is of no use
     r.inode = qFromLittleEndian<quint64>(at);
     r.offset = qFromLittleEndian<qint64>(at + 8);
